The frame tests draw everything in one colour scheme, and its normal background is the same blue as the main menu's. A menu that wrongly takes its background from the scheme would therefore pass, and so would a frame with the demo colours built in. Please check the frame and legend under a second scheme, and check that the menu ignores the scheme. Also check that frame and menu wipe out whatever was on the screen, that each legend digit drives its own label, and that a page-key refresh handles the four on/off pairs without disturbing the rest.

The fixture writes ColorScheme{15, 1, 0, 3} into program() in SetUp, and normal(), highlight() and reversed() return attributes built from the same numbers as literals. The expected colours are therefore tied to one scheme. A test cannot switch schemes without making those three helpers wrong, so that is the first thing to loosen.

The single scheme matters most for the main menu. Its boxes are meant to have colours of their own on blue, and menuBackground in the program's header is 1. The scheme's normal background is also 1. If drawMenuBox took its background from program().colours.normalBg, each menu cell would still come out as expected, and nothing would show the mistake.

The same weakness applies to the frame, less sharply. A frame with 15 on 1 and 0 on 3 written into it would match the helpers just as well as one that reads the scheme. Since init.dat supplies the colours, a package with other values is an ordinary case, and the tests should cover one.

I give the fixture a scheme member and a useScheme function that sets both that member and program().colours. The three helpers then build their attributes from the member. I considered letting them read program().colours directly, which would save the member, but then a drawing function that altered the program's scheme would alter the expectation along with it. A separate copy keeps the expected value independent of the code under test.

The second scheme is 11 on 4 with highlight 1 on 7. Each of its four values differs from the demo value in the same place. Its normal pair also avoids the menu's yellow 14 and blue 1, so a menu cell that takes either half from the scheme stands out. I deliberately keep its normal background away from black, because the program has frameColourOnNormal for that case, and the special rule would only blur what these tests are about.

With values, normal() is attr(15, 1), or 0x1F, under the demo scheme, and stays so because SetUp now calls useScheme(demoColours). After useScheme(otherColours) it is attr(11, 4), or 0x4B, highlight() is 0x71 and reversed() is 0x17. A body cell left at 0x1F after the switch now fails, whereas under the present fixed helpers 0x1F is the only normal value a test can ask for.

The new scheme test draws a frame in the demo colours first and then draws again after the switch. That order lets a cell which keeps its old attribute show up. It checks row 1 against highlight(), a sample of the other rows against normal(), and row 23 through expectLegend, which already takes its colours from the helpers and so follows the scheme without any change of its own.

The legend test has a quieter gap. Its masks are 0000000, 1111111, 1000100 and 1101101. In all four, digits 1 and 5 are equal, digits 2, 4 and 7 are equal, and digits 3 and 6 are equal. If drawScreenFrame mixed up two digits of one of these groups, this test would not notice. For example, 1000100 looks the same whether digit 1 drives the first label or the fifth.

Drawing each position alone closes that. With mask 1000000 only the first label may be reversed, so a mix-up of digits 1 and 5 reverses the wrong label and expectLegend reports the columns. Seven masks are enough for this, and all 128 combinations would add run time without a clearer failure. I put this loop before the existing one, because the currentAttr() check at the end relies on 1101101 being the last mask drawn.

Leftovers from an earlier screen are another case worth pinning down. Screens follow one another on the same console, so both the frame and the menu have to replace whatever is there. I add fillScreen, which puts an 'x' in 12 on 5 into each cell with putCell, and expectScreen, which compares the whole screen with a copy of ScreenCells. Any cell that the drawing function skips then shows either the wrong character or the wrong attribute.

For these tests I compare with a copy taken from a first drawing on the freshly reset screen rather than building the rows by hand again. The hand-built expectations stay where they are and say what the screen should look like, while the copy only says that the starting point must not matter. expectScreen uses ASSERT_EQ so that it stops at the first differing cell, since a missing clear would otherwise print a message for most of the 2000 cells.

The menu test uses both ideas. It draws the menu under the demo scheme, keeps the cells, switches to the other scheme, draws a library frame and then the menu over it, and expects the same cells. It repeats this on the filled screen. Had the menu used the scheme's background, its cells would have background 4 instead of 1 in the second drawing, and the comparison would fail at row 1, column 1.

For refreshPageKeys, the existing check closes with mask 1101100, where both page digits are 0. The new test steps through 01, 10, 11 and 00 on one frame, so both keys are turned on and off, together and in opposite directions. The first five digits of the refresh masks are 11011 while the frame is drawn with 00100, so a refresh that redraws one of the other labels gives a wrong colour there. A line of text on row 12 stands in for a screen's own content, and since the last pair returns to the starting state, the whole screen must then equal the copy taken before the first refresh.

I do not check currentAttr() after a refresh that leaves PgDn on. The check next to the existing refresh expects the highlight pair when PgDn is off, and I have no statement of what callers expect in the other case, so a test would only fix an accident. The existing checks stay as strict as they are, and only the opening comment needs rewording, because the scheme set before each test is no longer the only one the tests use.

@@ -1,9 +1,10 @@
 /*
  * Draws the screen frame, the key legend in row 23 and the main menu's boxes on the test console,
- * then compares text and colours with rows built by hand. The fixture puts a known colour scheme
- * into program() before each test, and the frame and legend are checked against it. The menu boxes
- * are checked against colours of their own, black, yellow and grey on blue. Rows and columns count
- * from 1, and a full row is 80 cells wide.
+ * then compares text and colours with rows built by hand or with an earlier drawing. The fixture
+ * puts the demo colour scheme into program() before each test, and some tests switch to a second
+ * one; the frame and legend are checked against the scheme in force. The menu boxes are checked
+ * against colours of their own, black, yellow and grey on blue, whatever the scheme. Rows and
+ * columns count from 1, and a full row is 80 cells wide.
  */
 #include "app/frame.h"
 
@@ -13,16 +14,25 @@
 
 namespace {
 // The demo package's colours: normal 15 on 1, highlight 0 on 3.
+constexpr ColorScheme demoColours{15, 1, 0, 3};
+// Differs from the demo colours in all four values, and its normal pair from the menu's 14 on 1.
+constexpr ColorScheme otherColours{11, 4, 1, 7};
+
 class FrameTest : public PackageTest {
  protected:
   void SetUp() override {
     // The base set-up goes first, so nothing it does can replace the colours set here.
     PackageTest::SetUp();
-    program().colours = ColorScheme{15, 1, 0, 3};
-  }
-  uint8_t normal() const { return attr(15, 1); }
-  uint8_t highlight() const { return attr(0, 3); }
-  uint8_t reversed() const { return attr(3, 0); }
+    useScheme(demoColours);
+  }
+  // The expected colours come from a copy, so they do not follow if the program alters its own.
+  void useScheme(const ColorScheme& colours) {
+    scheme = colours;
+    program().colours = colours;
+  }
+  uint8_t normal() const { return attr(scheme.normalFg, scheme.normalBg); }
+  uint8_t highlight() const { return attr(scheme.highlightFg, scheme.highlightBg); }
+  uint8_t reversed() const { return attr(scheme.highlightBg, scheme.highlightFg); }
 
   // The colour every cell of row 23 should have for a mask: label cells of active positions
   // reversed, everything else in the highlight pair.
@@ -43,6 +53,27 @@
       EXPECT_EQ(cell(23, c).attr, want) << "mask " << mask << " column " << c;
     }
   }
+
+  // Leftovers in a colour pair that neither scheme nor the menu uses.
+  void fillScreen() {
+    for (int r = 1; r <= screenRows; ++r) {
+      for (int c = 1; c <= screenColumns; ++c) putCell(r, c, 'x', attr(12, 5));
+    }
+  }
+
+  // Stops at the first cell that differs, as a missing clear would make most of them differ.
+  void expectScreen(const ScreenCells& want) {
+    for (int r = 1; r <= screenRows; ++r) {
+      for (int c = 1; c <= screenColumns; ++c) {
+        const Cell& expected = want[static_cast<size_t>(cellIndex(r, c))];
+        ASSERT_EQ(cell(r, c).ch, expected.ch) << r << "," << c;
+        ASSERT_EQ(cell(r, c).attr, expected.attr) << r << "," << c;
+      }
+    }
+  }
+
+ private:
+  ColorScheme scheme;
 };
 
 // A negative n would turn into a huge size in the cast and make the string constructor throw.
@@ -68,7 +99,35 @@
   }
 }
 
+TEST_F(FrameTest, FrameFollowsAChangeOfColourScheme) {
+  // Drawn in the demo colours first, so a cell that keeps its old colours shows up.
+  drawScreenFrame("MANAGEMENT", "PERSONAL FORMS/LETTERS", "1111111");
+  useScheme(otherColours);
+  drawScreenFrame("MANAGEMENT", "PERSONAL FORMS/LETTERS", "0110010");
+  for (int c = 1; c <= 80; ++c) EXPECT_EQ(cell(1, c).attr, highlight()) << c;
+  for (int r : {2, 12, 22, 24, 25}) {
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(cell(r, c).attr, normal()) << r << "," << c;
+  }
+  expectLegend("0110010");
+}
+
+TEST_F(FrameTest, FrameLeavesNothingOfThePreviousScreen) {
+  drawScreenFrame("MANAGEMENT", "STANDARD FORMS/LETTERS", "1000100");
+  const ScreenCells want = console().cells;
+  fillScreen();
+  drawScreenFrame("MANAGEMENT", "STANDARD FORMS/LETTERS", "1000100");
+  expectScreen(want);
+}
+
 TEST_F(FrameTest, LegendShowsActiveLabelsReversed) {
+  // One position at a time: the masks further down always give digits 1 and 5 the same value, and
+  // likewise 2, 4 and 7, and 3 and 6, so they cannot tell those positions apart.
+  for (size_t p = 0; p < 7; ++p) {
+    std::string mask = "0000000";
+    mask[p] = '1';
+    drawScreenFrame("MANAGEMENT", "PERSONAL FORMS/LETTERS", mask);
+    expectLegend(mask);
+  }
   for (std::string_view mask : {"0000000", "1111111", "1000100", "1101101"}) {
     drawScreenFrame("MANAGEMENT", "PERSONAL FORMS/LETTERS", mask);
     expectLegend(mask);
@@ -95,6 +154,19 @@
   EXPECT_EQ(currentAttr(), highlight());
   refreshPageKeys("1101100");
   expectLegend("1101100");
+}
+
+TEST_F(FrameTest, RefreshPageKeysShowsEachPairAndKeepsTheRest) {
+  drawScreenFrame("MANAGEMENT", "STANDARD FORMS/LETTERS", "0010000");
+  printAt(12, 10, "text of the screen");
+  const ScreenCells before = console().cells;
+  for (std::string pair : {"01", "10", "11", "00"}) {
+    // The first five digits are the opposite of those drawn, so redrawing them would show.
+    refreshPageKeys("11011" + pair);
+    expectLegend("00100" + pair);
+  }
+  // The last pair is the one the frame was drawn with, so the whole screen is as before.
+  expectScreen(before);
 }
 
 TEST_F(FrameTest, MenuBoxesCellByCell) {
@@ -157,3 +229,16 @@
     }
   }
 }
+
+TEST_F(FrameTest, MenuIgnoresTheSchemeAndThePreviousScreen) {
+  drawMenuBox();
+  const ScreenCells want = console().cells;
+  // The demo scheme's normal background is the menu's blue; this one's is not.
+  useScheme(otherColours);
+  drawScreenFrame("MANAGEMENT", "PERSONAL FORMS/LETTERS", "1101101");
+  drawMenuBox();
+  expectScreen(want);
+  fillScreen();
+  drawMenuBox();
+  expectScreen(want);
+}
